The payout tests load records only through the path-based open. The reader also opens a race by its race key, and nothing here checks that route, so a wrong file name or folder order there would go unnoticed.

Cover opening by race key:
- it decodes the same entries as the path does
- it prefers the den copy and falls back to odz, race by race
- it accepts the long key form as well as the short one
- it reports no record for missing, empty, foreign or truncated files

Existing checks stay as they are, and the reader itself does not change.

The comment at the top of these tests says that Jv_Open_AUTO loads the stored record, and that is the only way any test here reaches one. vPay has a second entry point, Open, which takes a RaceKey and promises the race tree's file when it exists, else the realtime tree's. The path form is the one the dump command takes, so the key form is probably what the rest of the program uses to show a race. It deserves at least the same checks.

The two entry points differ in how they arrive at a file. Jv_Open_AUTO gets the relative name ready-made, as in kBelow. Open has to build the date folder, the HR prefix and the twelve-digit key itself. A mistake in building that name leaves every present check green, because none of them goes through it. What happens after the file is located is probably shared, but I don't want the tests to depend on that assumption.

The Store fixture is the right place for the link between the two forms. kBelow is "2023/20230826/HR202308260101.txt", and the key for it is "202308260101": the day, venue 01, race 01. I put both constants side by side and add a small static function that parses a key text, using kKey when no text is given. It calls value() on the parsed optional, so a mistyped key throws and fails the test instead of dereferencing an empty optional.

I considered building kBelow from the key with DateFolder and Text, so that the two could not drift apart. That would weaken the test: the expected name would come from the same class that Open relies on, and a formatting error could cancel itself out. A literal path next to a literal key keeps the expectation independent.

The decoding test already holds a store with a full record and ends with out-of-range indices. I open a second reader there by key and check a few representative entries against literal values: the second win slot, the bracket pair, the trifecta, the blank trio payout and a refund flag. A fresh reader matters here. A failed open can leave the previously loaded record in place, so reusing p could give the right texts even though Open found nothing.

The folder-preference test needs the same treatment in its first two blocks. With both copies stored, the path open gives " 1" for Tan(1), and the key open must give " 1" and the payout "      100". With only the odz copy, the path open gives " 2", and the key open must give " 2" and "      200". Again each block uses its own new reader, so an earlier load cannot hide a wrong choice of folder.

Two behaviours belong to keys alone and get their own test. A RaceKey can be parsed from a sixteen-digit text that also carries the meeting and the day of the meeting, while stored names use only the twelve-digit form. For "2023082601020501" the reader must therefore open HR202308260101.txt and give " 5" for Tan(1). If the long text ever leaked into the file name, File() would be false and the test would stop there.

The other one is that the fallback is decided for each race. I store race 1 in den and race 2 in odz, and open both with one reader. Race 2 gives "11" and "     1540", although den has a folder for that day with another race's file in it. Asking for race 3, which has no file, must turn File() false even though a record was loaded just before. Going back to race 1 must then load it again and give " 5", not the "11" of race 2.

The second new test covers unusable files. The path version already tries a missing file, an empty one, 900 bytes that are no HR record and a record cut to 400 bytes, and I use the same four conditions. After them I store the whole record and expect File() to become true. Without that last step, a key that points at the wrong name would pass every negative check for the wrong reason. The name that climbs out with ".." has no counterpart, since a RaceKey holds only digits.

I leave one combination out: an empty or damaged den file with a good odz file beside it. The header speaks of the race tree's file when it exists, which suggests that the bad den copy still wins, but the present checks do not settle that. It is a decision about the reader, so I would rather not fix it in passing here.

Two comments need correcting along with this. The one above Store says that every test writes to and opens the same kBelow name, which stops being true once a second race is written directly through WriteOdz. The top comment names a single fixed path and a single way of opening. Both should describe the key and the extra file, or the next reader will be misled about what Den and Odz cover.

RaceKey already arrives through the payout header, but the tests now name it themselves, so I include codes/race_key.h directly. The rest relies on helpers the tests already have: Hr(), the folder writers and RecordBuilder. No existing expectation changes, and the reader stays untouched. A failure in the new checks would therefore point at how Open turns a key into a file, or at a fixture constant that no longer matches its partner.

@@ -1,7 +1,8 @@
 /*
  * Checks the payout reader vPay against HR records. A record is either a captured sample or one
  * built on an empty header with Hr(). Store writes it under the den or odz data folder at one
- * fixed relative path, and Jv_Open_AUTO loads it from there. The accessors take 1-based indices
+ * fixed relative path; a test that needs a second race writes it beside that file. Jv_Open_AUTO
+ * loads a record by its path, Open by the key of its race. The accessors take 1-based indices
  * and give padded text: numbers lose leading zeros, which become spaces, and a slot that is unset,
  * blank or out of range gives "". File() reports only whether the last open produced a record.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codes/race_key.h"
 #include "jvdata/record_builder.h"
 #include "support/data_folders.h"
 #include "support/samples.h"
@@ -17,10 +19,14 @@
 namespace harbrook {
 namespace {
 
-// Every test writes to and opens the same kBelow name, so Den and Odz differ only in which data
-// folder gets the bytes.
+// Den and Odz write to the same kBelow name, so they differ only in which data folder gets the
+// bytes. kKey is the race key of that file, written out so that the name Open builds from it is
+// checked against kBelow.
 struct Store : test::DataFolders {
   static constexpr const char* kBelow = "2023/20230826/HR202308260101.txt";
+  static constexpr const char* kKey = "202308260101";
+  // Throws, and so fails the test, when text is not a race key.
+  static RaceKey Key(const char* text = kKey) { return RaceKey::Parse(text).value(); }
   void Den(const std::string& bytes) const { WriteDen(kBelow, bytes); }
   void Odz(const std::string& bytes) const { WriteOdz(kBelow, bytes); }
 };
@@ -120,6 +126,16 @@
   EXPECT_EQ(p.HenkanUma(29), "");
   EXPECT_EQ(p.Tan(0), "");
   EXPECT_EQ(p.Wide(8), "");
+  // The race key names the same file, so a reader opened by it decodes the same entries.
+  vPay k(store.settings);
+  k.Open(Store::Key());
+  ASSERT_TRUE(k.File());
+  EXPECT_EQ(k.Tan(2), "12");
+  EXPECT_EQ(k.TanPay(2), "      420");
+  EXPECT_EQ(k.Wak(1), "3-6");
+  EXPECT_EQ(k.Tan3(1), " 7-12- 3");
+  EXPECT_EQ(k.Fuk3Pay(1), "");
+  EXPECT_EQ(k.HenkanUma(4), "1");
 }
 
 // When both folders hold the file, the den copy is read and the odz copy is ignored. The odz copy
@@ -135,6 +151,10 @@
     vPay p(store.settings);
     p.Jv_Open_AUTO(Store::kBelow);
     EXPECT_EQ(p.Tan(1), " 1");
+    vPay k(store.settings);
+    k.Open(Store::Key());
+    EXPECT_EQ(k.Tan(1), " 1");
+    EXPECT_EQ(k.TanPay(1), "      100");
   }
   {
     Store store;
@@ -142,6 +162,10 @@
     vPay p(store.settings);
     p.Jv_Open_AUTO(Store::kBelow);
     EXPECT_EQ(p.Tan(1), " 2");
+    vPay k(store.settings);
+    k.Open(Store::Key());
+    EXPECT_EQ(k.Tan(1), " 2");
+    EXPECT_EQ(k.TanPay(1), "      200");
   }
   {
     // The same reader is reopened four times, and File() stays false after each one. The cases
@@ -165,5 +189,49 @@
   }
 }
 
+// The long key form adds the meeting and its day, which are no part of the file name. Den and odz
+// are tried for each race on its own, so one reader moves between races kept in different folders.
+TEST(Payout, OpenReadsTheRaceOfTheKey) {
+  RecordBuilder first = Hr(), second = Hr();
+  first.Ascii(hr::kTansyoUma, "05").Ascii(hr::kTansyoPay, "000000310");
+  second.Ascii(head::kRaceNum, "02").Ascii(hr::kTansyoUma, "11").Ascii(hr::kTansyoPay, "000001540");
+  Store store;
+  store.Den(first.Line());
+  store.WriteOdz("2023/20230826/HR202308260102.txt", second.Line());
+  vPay p(store.settings);
+  p.Open(Store::Key("2023082601020501"));
+  ASSERT_TRUE(p.File());
+  EXPECT_EQ(p.Tan(1), " 5");
+  p.Open(Store::Key("202308260102"));
+  ASSERT_TRUE(p.File());
+  EXPECT_EQ(p.Tan(1), "11");
+  EXPECT_EQ(p.TanPay(1), "     1540");
+  p.Open(Store::Key("202308260103"));  // stored in neither folder
+  EXPECT_FALSE(p.File());
+  p.Open(Store::Key());
+  ASSERT_TRUE(p.File());
+  EXPECT_EQ(p.Tan(1), " 5");
+}
+
+// No file, an empty file, bytes that are not an HR record and a record cut to 400 bytes all leave
+// File() false. The whole record at the end shows that the key did point at that file.
+TEST(Payout, OpenByKeyRejectsUnusableFiles) {
+  RecordBuilder den = Hr();
+  den.Ascii(hr::kTansyoUma, "01");
+  Store store;
+  vPay p(store.settings);
+  p.Open(Store::Key());
+  EXPECT_FALSE(p.File());
+  for (const std::string& bytes : {std::string(), std::string(900, 'x'), den.Line().substr(0, 400)}) {
+    store.Den(bytes);
+    p.Open(Store::Key());
+    EXPECT_FALSE(p.File()) << bytes.size() << " bytes";
+  }
+  store.Den(den.Line());
+  p.Open(Store::Key());
+  ASSERT_TRUE(p.File());
+  EXPECT_EQ(p.Tan(1), " 1");
+}
+
 }  // namespace
 }  // namespace harbrook
